The drone test for unit 0x1002 follows a single drone through one special attack. Also cover both drones at rest before any special is ordered, each on its own dock frame, and confirm that the drone which struck has itself finished its flight.

SpecialOnAnEnemySendsADroneToStrikeItAndDock is about one drone, as its name says, and after its loop it has EXPECT_TRUE on launched, struck and docked, followed by a check of the killer if the target still exists. Unit 0x1002 carries two drones, though, each with its own entry in m_hCompanions, m_dwDockFrames and m_nStatus. A mistake in how the second drone is set up could therefore leave these three flags true. The docked flag is also probably taken from the status word the unit holds, so it does not show that the drone's own m_nPhase is back at kDocked.

I want a separate case for the resting state rather than a longer flight test. Following drone 1 through its strike looks tempting, but drone 0 goes first and may destroy the target, so whether the second strike happens would depend on the battle's numbers. The state before the special has no such dependence. The new case walks CSlgUnit1002::kDrones slots and compares the owner handle, the index, the dock frame, the status and the phase. It also requires the two dock frames to differ, because two drones built on the same frame would otherwise agree with the unit slot by slot.

Suppose the drone in slot 1 is built with the dock frame of slot 0. The three flags can still all be true, while the new case fails in iteration 1, where m_dwDockFrame differs from m_dwDockFrames[1]. Or suppose the returning drone reports docked but stays in kReturn, which is 3. EXPECT_TRUE(docked) passes today, and the added comparison with kDocked, which is 0, fails.

A missing companion has to stop the case before its fields are read, so that check is an ASSERT_NE, and SCOPED_TRACE names the slot in any failure. The phase comparison at the end of the flight test relies on the drone setting its status and its phase in the same update. That is probably so, since the drone owns both, but it is worth confirming in the drone's return step. The fixture needs no change, because the new case looks up the unit in the same way as the flight test.

@@ -27,6 +27,25 @@
         SkipOpening(30);
     }
 };
+
+TEST_F(SlgDroneSampleTest, BothDronesRideOnTheirOwnDockFramesBeforeTheSpecial)
+{
+    CSlgWorld& w = World();
+    auto* unit = dynamic_cast<CSlgUnit1002*>(w.Lookup(w.m_hPlayerUnits[2]));
+    ASSERT_NE(unit, nullptr);
+    EXPECT_NE(unit->m_dwDockFrames[0], unit->m_dwDockFrames[1]);
+    for (int i = 0; i < CSlgUnit1002::kDrones; i++)
+    {
+        SCOPED_TRACE(i);
+        auto* drone = dynamic_cast<CSlgShot177*>(w.Lookup(unit->m_hCompanions[i]));
+        ASSERT_NE(drone, nullptr);
+        EXPECT_TRUE(drone->m_hOwner == unit->GetHandle());
+        EXPECT_EQ(i, drone->m_nIndex);
+        EXPECT_EQ(unit->m_dwDockFrames[i], drone->m_dwDockFrame);
+        EXPECT_EQ(SLGPOD_NONE_DOCKED, unit->m_nStatus[i]);
+        EXPECT_EQ(CSlgShot177::kDocked, drone->m_nPhase);
+    }
+}
 
 TEST_F(SlgDroneSampleTest, SpecialOnAnEnemySendsADroneToStrikeItAndDock)
 {
@@ -74,6 +93,8 @@
     EXPECT_TRUE(launched);
     EXPECT_TRUE(struck);
     EXPECT_TRUE(docked);
+    // The drone itself is at rest again, not only its report to the unit.
+    EXPECT_EQ(CSlgShot177::kDocked, drone->m_nPhase);
     if (CSlgUnit* hit = dynamic_cast<CSlgUnit*>(w.Lookup(target)))
     {
         EXPECT_TRUE(hit->Life().hKiller == unit->GetHandle());
